The "Seed RNG now" button on the Misc. page always reports that the random number generator has been seeded, even when no seed was applied because the player could not be asked for one. A player who relies on a known dice sequence is then misled. The message after the button should tell the truth in both cases, and a successful seeding should read as it does today.

The click handler of cmdSeedRNG calls SeedRNG(m_game) and discards what it returns. It then writes LastSeed into lblLastSeed and builds one fixed request, titled "RNG Seeded", with the text "The random number generator has now been seeded." SeedRNG returns an optional: it holds the seed applied, or nullopt when nothing was seeded because the prompt could not be shown. The handler ignores that difference, so the failure is announced as a success.

Take a game with UserSeedOn set and LastSeed at 42, where the prompt cannot be shown and SeedRNG returns nullopt. Today the label shows 42, since no new seed has been applied, and the request still says "RNG Seeded". With the change the label still shows 42, but the request is titled "RNG Not Seeded" and says that no seed was applied and that the generator goes on as it was. If SeedRNG returns 1234 instead, the label shows 1234 and the request has the same title and text as before.

I considered returning early without any box when nothing was seeded. That removes the false claim, but the player pressed a button and would get no answer, so I prefer a box that states the outcome. It is true that ShowMessageBox shows nothing while the table window is minimised, which may also be why the prompt failed, so the player will not always see the new text. The wording still matters then: while the system ends the run, the title and text of a box become the last error, and that record should not claim a seeding that did not happen. I also do not want to detect the failure by comparing LastSeed before and after the call, because a player may type the same seed again, and that is a real seeding. The returned optional is the direct answer, and has_value() tests whether there is a seed without looking at its value.

The choice between the two requests goes into a small helper beside Panel in the unnamed namespace. It takes a bool and uses ConfigureMessage with MsgOk for both outcomes, so title, help topic and flags are built the same way. The handler keeps its order: seed, refresh the label, then show the box. I leave the label refresh unconditional, because it shows what the settings hold, and that is correct after a failed attempt too. SeedRNG needs no change, and neither does the header of the page.

A test should pin down both outcomes through a recording Dialogs port. For a clock seeding it should expect the existing title and text, and the label should equal LastSeed. For the failed prompt, a fake table that reports itself minimised for the prompt and restored for the following box would probably let the second request be recorded. How often SeedRNG asks for the minimised state still has to be checked. That test should expect the "RNG Not Seeded" title and an unchanged label.

@@ -39,6 +39,16 @@
     return panel;
 }
 
+// The box that follows "Seed RNG now". Nothing is seeded when the player could not be asked for a
+// seed; the box then says so, since the dice go on with the sequence they had.
+MessageBoxRequest SeedingMessage(bool seeded) {
+    if (!seeded)
+        return ConfigureMessage("RNG Not Seeded",
+                                "No seed was applied. The random number generator goes on as it was.",
+                                MsgOk);
+    return ConfigureMessage("RNG Seeded", "The random number generator has now been seeded.", MsgOk);
+}
+
 }  // namespace
 
 MiscPage::MiscPage(QWidget* parent, Game& game) : QWidget(parent), m_game(game) {
@@ -76,13 +86,13 @@
                 [this] { SetUserSeed(m_game.State.Settings, optSeedRNG[1]->isChecked()); });
     cmdSeedRNG = Place(new QPushButton("Seed RNG now", rng), "cmdSeedRNG", 16, 88, 153, 22);
     connect(cmdSeedRNG, &QPushButton::clicked, this, [this] {
-        SeedRNG(m_game);
+        // Only the returned value tells whether a seed was applied: LastSeed may stay the same
+        // after a real seeding, when the player enters the last seed again.
+        const bool seeded = SeedRNG(m_game).has_value();
         // Read after SeedRNG, so the label shows the seed the settings hold once that call is
-        // done.
+        // done. Without a seeding that is still the seed before.
         lblLastSeed->setText(QString::number(m_game.State.Settings.LastSeed));
-        MessageBoxRequest request =
-            ConfigureMessage("RNG Seeded", "The random number generator has now been seeded.", MsgOk);
-        ShowMessageBox(m_game, request);
+        ShowMessageBox(m_game, SeedingMessage(seeded));
     });
     chkReSeed = Place(new QCheckBox(" Re-seed new games", rng), "chkReSeed", 24, 128, 150, 20);
     connect(chkReSeed, &QCheckBox::clicked, this,
